The streaming benchmark stops and restarts the library's timer around every 20 ms piece, and the time spent making noise still ends up in its real-time factor. For a whole hour of audio, that harness work blurs the figure meant to show the diarizer's own cost. Make the measured streaming loop much lighter and keep noise generation out of both timings, without holding the hour in memory.

The streaming loop fills a 320-sample piece, hands it to `process` and repeats until `hourSamples` is reached. Each pass calls `state.PauseTiming()` and `state.ResumeTiming()` around `noise.fill(piece)`, so one hour costs 180,000 pairs of timer calls. Each pair reads clocks and updates the library's bookkeeping, which is work of the harness and not of the diarizer. The pause also affects only the library's iteration time. `seconds` comes from a single `steady_clock` span around the whole loop, so it includes every `fill` and every pause, and the real-time factor is computed from that value.

The simplest cure would be to generate the full hour before the loop. For this benchmark that is wrong: 57,600,000 floats take about 220 MiB, and they would dominate the peak resident memory that is reset just before the loop. I therefore fill one second of audio at a time and cut the 20 ms pieces from it. A block of 16,000 floats takes 62.5 KiB, which is small for the peak figure, while the number of pauses falls by a factor of 50. A longer block would save few further pauses and would take more memory and cache. The pieces can be passed as subspans because `process` accepts a `std::span<const float>`, so nothing is copied.

To keep noise out of `seconds` as well, I add up the `steady_clock` time of each block's run of `process` calls, starting the clock after the fill. `finalizeSession` gets its own span added to the same total, because its flushing work is meant to count. This means two clock reads per second of audio, which is negligible next to 50 `process` calls.

For the hour, the present lines make 180,000 pause and resume pairs; the new ones make 3,600, with 50 pieces of 320 samples in each block. The number of `process` calls remains 180,000. Suppose the diarizer's calls take 30 s and the fills take 0.5 s: today `seconds` is at least 30.5, whereas with the new loop it is about 30. The reported real-time factor may therefore rise although the diarizer has not become faster, and new figures should not be compared directly with older ones.

The audio itself must not change. `NoiseSource` draws one value per sample in order from one generator, so filling 16,000 samples at once gives the same sequence as 50 fills of 320. The block is allocated before the peak reset, as the piece is today. The nested loops cover exactly one hour only if a block holds whole pieces and the hour holds whole blocks, so I pin both conditions with a `static_assert`. That check is more useful here than a test, since a later change to either constant would otherwise make a subspan run past the block or feed more than an hour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // loop makes 180,000 `process` calls.
 constexpr std::int64_t hourSamples = 3600 * 16000;
 constexpr std::int64_t pieceSamples = 320;  // 20 ms
+// The streaming loop makes its noise one second at a time: long enough that the timers are rarely
+// stopped, short enough (62.5 KiB) to leave the peak memory figure to the diarizer.
+constexpr std::int64_t blockSamples = 16000;
+static_assert(blockSamples % pieceSamples == 0 && hourSamples % blockSamples == 0);
 
 using benchsupport::peakResidentMiB;
 using Noise = benchsupport::NoiseSource;
@@ -88,20 +93,27 @@
         SortformerDiarizer diarizer(b.config);
         diarizer.initialize(b.streaming, coreml::MLComputeUnits::cpuOnly);
         Noise noise;
-        std::vector<float> piece(pieceSamples);
+        std::vector<float> block(static_cast<std::size_t>(blockSamples));
+        const std::span<const float> audio(block);
+        std::chrono::steady_clock::duration elapsed{};
         benchsupport::resetPeakResidentMemory();
-        const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t at = 0; at < hourSamples; at += pieceSamples) {
-            // Pausing keeps noise generation out of the library's own iteration time.
+        for (std::int64_t done = 0; done < hourSamples; done += blockSamples) {
+            // Pausing keeps noise generation out of the library's own iteration time; starting the
+            // clock after it keeps it out of the real-time factor.
             state.PauseTiming();
-            noise.fill(piece);
+            noise.fill(block);
             state.ResumeTiming();
-            diarizer.process(piece);
+            const auto start = std::chrono::steady_clock::now();
+            for (std::int64_t at = 0; at < blockSamples; at += pieceSamples)
+                diarizer.process(audio.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(pieceSamples)));
+            elapsed += std::chrono::steady_clock::now() - start;
         }
-        // Finalising the session falls inside the measured span, so its flushing work counts
-        // toward the real-time factor.
+        // Finalising the session is measured too, so its flushing work counts toward the real-time
+        // factor.
+        const auto finalizeStart = std::chrono::steady_clock::now();
         diarizer.finalizeSession();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed += std::chrono::steady_clock::now() - finalizeStart;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
         // Reading the frame count keeps the diarizer's work observable to the optimiser.
         benchmark::DoNotOptimize(diarizer.numFramesProcessed());
         report(state, seconds, peakResidentMiB());
